The Huffman code tests leave gaps. A code that spends bits on symbols that never occur passes the general check as long as at least two symbols have codes. The codes made from the computed lengths are never read back the way an inflater reads them. Empty input, a limit filled completely and the longest 15-bit codes are not covered either. Please tighten the tests so that a wasted code fails, computed lengths are shown to give decodable codes, and those extremes are exercised. A mistake here means an unreadable or needlessly large PNG.

ExpectGoodCode is the check that the table of frequency cases goes through, so its strength matters most. Its comment promises lengths within the limit, a code for every symbol that occurs, a Kraft sum of exactly one, and no symbol with a longer code than a rarer one. It says nothing about symbols that do not occur, and the closing assertion only asks that coded is at least 2.

That is weaker than the contract in HuffmanCode.h, which says a symbol that never occurs gets length 0. The one exception is when fewer than two symbols occur, because a second symbol then needs a code to keep the code complete. So the number of coded symbols is fully determined: it is the number of symbols in use, or 2 if that is larger.

The "two symbols" case shows the hole. Its frequencies are 3, 0, 0, 1. Suppose CodeLengths returned 1, 2, 0, 2. Every length is within 15, both occurring symbols have codes, symbol 0 is commoner than symbol 3 and has the shorter code, and the Kraft sum is 0.5 + 0.25 + 0.25 = 1. coded is 3, so EXPECT_GE(coded, 2) passes, although symbol 1 takes a quarter of the code space for nothing. If I count the occurring symbols in used, the expected number is std::max(2, 2) = 2, and the value 3 fails. The correct lengths 1, 0, 0, 1 still pass.

I prefer the exact count to an assertion that each unused symbol has length 0. With one symbol in use, some unused symbol must have a code, and the contract does not say which one. The count accepts any choice of second symbol and still rejects a third.

The second gap is that good lengths are only half of what a stream needs. ExpectGoodCode calls CodeLengths and stops there, so nothing in it shows that CanonicalCodes turns those lengths into codes an inflater can follow. The standard's example uses eight symbols, all with codes, and lengths of 2 to 4. Real alphabets are larger and have unused symbols in between.

I could compare against more tables of expected codes, but a table for hundreds of symbols is unreadable, and generating it with the same algorithm would only repeat the implementation. Reading the codes back is more independent. An inflater knows only the lengths, so DecodeSymbol takes the lengths and a run of bits, lowest bit first, and walks upwards one length at a time. At each length it numbers the symbols of that length consecutively from first, and then doubles first for the next length. It needs no reversal of a code, which is the step most easily got wrong on the sending side.

The standard's lengths 3, 3, 3, 3, 3, 2, 4, 4 make a good trace. Symbol 0 has the code 010, which reversed is still 010, the value 2. The decoder reads 0 and finds no code of length 1. It then has 01, while the only code of length 2 is 00 for symbol 5, so first moves on to 1 and doubles to 2. The third bit makes the code 010, which is 2, and symbol 0 is the first symbol of length 3, so it is returned.

A code must also be recognised whatever comes after it. ExpectDecodable therefore decodes each code twice, once followed by zeros and once followed by ones. Before that it asserts that no bits are set above the code's length, because a writer that ORs codes into a bit buffer would probably corrupt the next code with them. Symbols of length 0 are skipped, since the header does not say what CanonicalCodes stores for them. Calling this at the end of ExpectGoodCode gives every case in the table the round trip without repeating any data.

The new rows in that table sit at the edges of the documented ranges. With no symbol in use the code must still be complete, so two symbols share it with one bit each. A limit of 1 bit with two symbols is the smallest limit allowed. Sixteen Fibonacci frequencies with a limit of 4 bits leave no freedom at all: 16 codes of at most 4 bits reach a Kraft sum of one only if all are exactly 4 bits, however skewed the frequencies are. Finally, 320 equal symbols are the largest count the header allows, and they fit in 9 bits because 2 to the 9th is 512.

For the optimality test, the interesting edge is a tree that only just fits. The same first sixteen Fibonacci numbers, 1 to 987, build a chain 15 deep, which equals the limit passed there, so no shortening is justified. The cost is the sum of the merged weights, 2, 4, 7, 12 and so on up to 2583, which comes to 6745 bits. I also want a lone symbol that occurs 7 times, which must cost 7 bits, one for each occurrence.

The longest canonical codes deserve explicit values too, so that the decoder is not the only judge of them. With lengths 1 to 15 and a second 15, the codes are 0, 10, 110 and so on. Sent first bit first, the code at position n has the value (1 << n) - 1. For n = 2 the code 110 becomes 0b011, which is 3, and for n = 15 the value is 0x7FFF. Placing a symbol of length 0 before each one also checks that unused symbols take no code number.

I am deliberately not asserting that codes shortened by the limit are optimal. The header promises that they are complete and within maxBits, but not that they are the cheapest possible, so such a check would go beyond the contract. The only new include is the algorithm header, for std::max and std::min.

@@ -1,5 +1,6 @@
 #include "imaging/png/HuffmanCode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -7,19 +8,55 @@
 
 namespace {
 
+// Reads one symbol as an inflater does, knowing only the lengths: the codes of one length are
+// consecutive numbers in symbol order, and a code's first bit is the lowest of `bits`. Gives -1
+// if the bits start with no code.
+int DecodeSymbol(const std::vector<std::uint8_t>& lengths, std::uint32_t bits) {
+    int code = 0;
+    int first = 0; // the next code of the current length
+    for (int length = 1; length <= 15; ++length) {
+        code = code * 2 + static_cast<int>(bits & 1);
+        bits >>= 1;
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length && first++ == code) {
+                return static_cast<int>(s);
+            }
+        }
+        first *= 2;
+    }
+    return -1;
+}
+
+// The canonical codes for the lengths must read back as their symbols, whatever bits follow.
+void ExpectDecodable(const std::vector<std::uint8_t>& lengths) {
+    const int count = static_cast<int>(lengths.size());
+    std::vector<std::uint16_t> codes(lengths.size());
+    huffman::CanonicalCodes(lengths.data(), count, codes.data());
+    for (int s = 0; s < count; ++s) {
+        if (lengths[s] != 0) {
+            const std::uint32_t code = codes[s];
+            ASSERT_EQ(code >> lengths[s], 0u) << "symbol " << s << " has bits past its length";
+            ASSERT_EQ(DecodeSymbol(lengths, code), s) << "followed by zeros";
+            ASSERT_EQ(DecodeSymbol(lengths, code | (~0u << lengths[s])), s) << "followed by ones";
+        }
+    }
+}
+
 // What every code deflate sends must be: lengths within the limit, a code for every symbol that
-// occurs, complete (the Kraft sum is exactly one: zlib refuses incomplete codes), and no symbol
-// with a longer code than a rarer one.
+// occurs and for no other (but always for two), complete (the Kraft sum is exactly one: zlib
+// refuses incomplete codes), no symbol with a longer code than a rarer one, and decodable.
 void ExpectGoodCode(const std::vector<std::uint32_t>& frequencies, int maxBits) {
     const int count = static_cast<int>(frequencies.size());
     std::vector<std::uint8_t> lengths(frequencies.size(), 0xEE);
     huffman::CodeLengths(frequencies.data(), count, maxBits, lengths.data());
     double kraft = 0;
+    int used = 0;
     int coded = 0;
     for (int s = 0; s < count; ++s) {
         ASSERT_LE(lengths[s], maxBits) << "symbol " << s;
         if (frequencies[s] != 0) {
             ASSERT_GT(lengths[s], 0) << "symbol " << s << " occurs";
+            ++used;
         }
         if (lengths[s] != 0) {
             kraft += 1.0 / (1u << lengths[s]);
@@ -31,8 +68,9 @@
             }
         }
     }
-    EXPECT_GE(coded, 2);
+    EXPECT_EQ(coded, std::max(used, 2)) << used << " symbols occur";
     EXPECT_EQ(kraft, 1.0);
+    ExpectDecodable(lengths);
 }
 
 TEST(HuffmanCode, CodesAreCompleteWithinTheLimitAndShortestForTheCommonest) {
@@ -55,6 +93,11 @@
         {"one symbol in use", {0, 0, 9, 0}, 7},
         {"one symbol, the first", {4, 0, 0}, 15},
         {"two symbols", {3, 0, 0, 1}, 15},
+        {"no symbol in use", {0, 0, 0}, 15},
+        {"two symbols, limited to 1 bit", {0, 7, 0, 900}, 1},
+        {"16 Fibonacci symbols, all forced to 4 bits",
+         std::vector<std::uint32_t>(fibonacci.begin(), fibonacci.begin() + 16), 4},
+        {"as many symbols as allowed", std::vector<std::uint32_t>(320, 1), 9},
         {"all equal", std::vector<std::uint32_t>(286, 10), 14},
         {"Fibonacci, limited to 14 bits", fibonacci, 14},
         {"Fibonacci, limited to 7 bits", fibonacci, 7},
@@ -77,6 +120,9 @@
         {{1, 1, 1, 1, 1, 1, 1, 1, 100}, 8 * 4 + 100},
         {{10, 0, 10, 10, 10}, 4 * 20},
         {{5, 9, 12, 13, 16, 45}, 224}, // the textbook example (Cormen et al.)
+        {{0, 7, 0}, 7},                // a lone symbol still takes a bit each time
+        // A tree 15 deep, which only just fits.
+        {{1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987}, 6745},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> lengths(c.frequencies.size());
@@ -87,6 +133,20 @@
             bits += std::uint64_t{c.frequencies[s]} * lengths[s];
         }
         EXPECT_EQ(bits, c.optimalBits) << c.frequencies.size() << " symbols";
+    }
+}
+
+// Lengths 1, 2, 3 ... 15, 15 give 0, 10, 110 and so on: first bit first, the code at position n
+// is n ones in the lowest places. The symbols of length 0 in between take no code number.
+TEST(HuffmanCode, CanonicalCodesReachFifteenBitsAndSkipUnusedSymbols) {
+    std::vector<std::uint8_t> lengths(32, 0);
+    for (int n = 0; n < 16; ++n) {
+        lengths[2 * n + 1] = static_cast<std::uint8_t>(std::min(n + 1, 15));
+    }
+    std::vector<std::uint16_t> codes(lengths.size());
+    huffman::CanonicalCodes(lengths.data(), static_cast<int>(lengths.size()), codes.data());
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(codes[2 * n + 1], (1 << n) - 1) << "position " << n;
     }
 }
 
